A combo box with a fixed list gives the user no way to empty its field again. Once an entry is chosen, the user can only swap it for another entry, unless the list happens to contain a blank one. A value set by mistake therefore stays in the record. Pressing Delete in a fixed-list box should empty the field and commit at once, just as choosing an entry does. Fields that the table definition marks as required must not be cleared this way. Editable boxes keep their present behaviour, because their text can already be deleted.

The constructor treats the two kinds of box differently. An editable box connects its line edit, so textEdited calls startEdit() and returnPressed calls commit(). A fixed list gets nothing in that branch, and its only user input is the activated signal, which fires when an entry is picked. Every value a user can give a fixed list is therefore the text of one of its entries. If no entry is blank, the field can never return to empty through this control.

The engine side already supports an empty value. Table::setValue documents that empty text becomes null, and the header comment says that commit() writes the current text and then shows what the field holds. A combo box without a current index has an empty current text. Clearing therefore needs no second way of writing: it can start the edit, set the index to -1 and call commit(). A refusal is then handled wherever commit() already handles one for a chosen entry.

Adding a blank entry to every fixed list is the obvious alternative, but I reject it. The entries probably come from the code that creates the box, and an extra row would shift the indexes that such code may rely on. It would also offer a blank choice for required fields. A key leaves the list alone, and Delete is the natural one for emptying a field.

The key could be caught with a QShortcut limited to the widget, but Delete is a likely shortcut for an action of the surrounding window, and two matching shortcuts make Qt report an ambiguity and trigger neither. A small event filter avoids that. It accepts the ShortcutOverride event, which makes Qt deliver the key to the box as an ordinary KeyPress, and it clears the field only on that KeyPress. The filter can live entirely in this source file, since it needs no signals and therefore no moc support. As a child of the box, it is destroyed with it.

Whether a field may be empty is a property of its FieldDef. The table definition is fixed and can be read before the table is opened, so the constructor can decide once. It installs the filter only when the definition knows the field and does not mark it required. For a required field Delete does what it does today, which is better than clearing the value and letting the post fail later. The lookup ignores case, so the spelling of the field name passed to the box does not matter.

Take an optional text field holding "B" and a list with the entries "A" and "B". Today Delete leaves the field at "B", and the user can only switch to "A". With the filter, startEdit() puts a browsing table into edit state, the index becomes -1, the current text is "", and commit() hands that to the field, which becomes null. If the same field is marked required, it still holds "B" after the key.

Some cases need care. On a closed table, or when the field is already null, the key must not start an edit, so both are checked before startEdit(). The key is still consumed then, because a second press should not fall through to a window action that might delete the whole record. Key repeat is harmless for the same reason. Delete on the numeric keypad carries KeypadModifier and counts as plain Delete, while Ctrl+Delete and Shift+Delete pass through untouched. A stored value that matches no entry can be cleared too, since the check looks at the field and not at the index.

A test should send Delete to a fixed box on an optional field and expect a null field and a table in edit state. It should repeat this with the field already null and expect the table to stay in browse state. A required field must keep its value, and so must an optional one when Ctrl+Delete is sent. If a validator refuses the empty value, the old entry should be shown again. An editable box gets no filter, so Delete there should still remove single characters of the text.

@@ -2,7 +2,8 @@
  * Binds a combo box to one field of a data source's table. Typing or choosing an entry calls
  * startEdit(), which puts a browsing table into edit state; commit() then writes the current text
  * to the field and shows what the field holds. A choice is committed at once, typed text on Enter
- * or when the focus leaves.
+ * or when the focus leaves. Delete empties the field of a fixed list, unless the field is
+ * required.
  */
 #include "DBComboBox.h"
 
@@ -12,9 +13,46 @@
 #include "platform/Prompter.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+// Runs `clear` when Delete is pressed on `target`. The key is claimed before a shortcut of the
+// window can take it, so that it never starts an action meant for the whole record.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QWidget& target, std::function<void()> clear)
+        : QObject(&target)
+        , m_clear(std::move(clear))
+    {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            m_clear();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clear;
+};
+
+} // namespace
 
 DBComboBox::DBComboBox(DataSource& source, const QString& field, bool editable, QWidget* parent)
     : QComboBox(parent)
@@ -39,6 +77,15 @@
     if (editable) {
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] { startEdit(); });
         connect(lineEdit(), &QLineEdit::returnPressed, this, &DBComboBox::commit);
+    } else if (const FieldDef* definition = source.table().definition().field(field);
+               definition && !definition->required) {
+        new DeleteKeyFilter(*this, [this] {
+            const Table& table = m_source.table();
+            if (!table.isOpen() || table.isNull(m_field) || !startEdit())
+                return;
+            setCurrentIndex(-1);
+            commit();
+        });
     }
     connect(this, &QComboBox::activated, this, [this] {
         if (m_showing || !startEdit())
